The two browse buttons on the General tab share one file-open dialog, and it ignores what the page already has. After an XSL file is chosen, the ASP dialog opens with that XSL file as its file name, and the reverse happens too. Neither dialog has a title. Adding several include files from one folder means starting again from the site root each time.

Each dialog should have its own title and open on the site file its text box names, or on no file. The include dialog should start in the folder of the list's last file.

Both browse handlers end up in ChooseSiteFile, which works on the single CommonDialog1. Before ShowOpen it sets two things, the initial directory and the filter. CommonDialog keeps two more pieces of state, the title and the file name, and nothing in the browse path sets either of them. The title therefore stays empty, and the file name is whatever the previous dialog left there.

The leftover file name is the part that misleads. ShowOpen hands the whole request to the backend, including the file name, and afterwards stores the answer in the same field. A cancelled dialog leaves an empty string, but a successful choice leaves its path behind for the next click, whichever button that is. A file refused for lying outside the site is left behind in the same way.

Suppose the install directory is C:\SITE\ and the designer picks c:\Site\xsl\Orders.xsl with the XSL button. XSLFilenameText becomes xsl/Orders.xsl, which is right. If the designer then clicks the include button, the present lines open a dialog with the ASP filter and the initial directory C:\SITE\, but the file name is still c:\Site\xsl\Orders.xsl. With the new lines that name is empty when IncludeASPText is empty, and otherwise it is the file that text box names.

The opposite gap is that the dialog does not use what the page already says. If the XSL text box holds xsl/Orders.xsl when the page is opened again, the present handler starts in the xsl folder and selects nothing. The text is relative to the site root, so the full path can be rebuilt: C:\SITE\ plus xsl\Orders.xsl. I want the dialog to receive C:\SITE\xsl\Orders.xsl as its file name.

Clearing the file name before each dialog would be the smallest cure for the leak. It would still leave the designer searching again for a file the page already names, so I prefer to fill the field from the text box. That handles both problems with one assignment, because an empty or unusable text gives an empty name, and this clears the old one.

The rebuilding belongs in a small function beside SiteRelativePath, since it does the reverse: SiteFilePath takes the relative text and the root and turns every forward slash into a backslash. It stays in the unnamed namespace, because only these handlers need it and the class interface does not have to grow. For the same reason ChooseSiteFile keeps its parameters, and the handlers set the title and the file name just before they call it.

The text boxes accept typing, so their content is not always a clean path. The Windows dialog can refuse to open at all when it is given a malformed file name, and a browse button that fails because of a typing mistake would be worse than one that opens on nothing. SiteFilePath therefore returns an empty string for blank text, for text that starts or ends with a separator, and for text holding any of the characters in kNotInSitePath. The colon is one of those, which excludes drive paths and URLs, because neither is relative to the site.

An unknown install directory needs care as well. GetInstallDir then returns an empty root after its own message, and SiteRelativePath accepts every file against an empty root. In the other direction an empty root cannot yield a full path: inc/a.asp would become inc\a.asp, relative to whatever directory the process happens to be in. SiteFilePath returns nothing in that case, so the dialog opens without a file name.

The include button has one more difficulty, since the add button empties IncludeASPText after it puts the file into the list. For the second and third file of a page the text box has nothing to offer, and the present lines always pass the root as the initial directory. I take the last item of IncludeASPList as the hint instead. With inc/orders/a.asp at the end of the list, the initial directory changes from C:\SITE\ to C:\SITE\inc\orders\.

FolderOf keeps the closing backslash, so the result has the same form as the root. A last item directly below the root, such as a.asp, gives exactly C:\SITE\, which is what the dialog receives today. An empty list, or a last item that is not a usable site path, falls back to the root too, so the first include of a page starts where it does now.

I considered giving the last include as the file name when the text box is empty. That would preselect a file that is already on the list, and accepting it would only lead to the message "ASP already included". The folder is the useful part of that hint, so it goes into the initial directory alone. The XSL button does not need this rule: a page has one XSL file, the text box holds it, and root + "/xsl" remains a sensible start when the box is empty.

The titles are plain texts, one per button. Until now the filter and the initial directory were the only signs of which button had opened the dialog. The filters and both messages about files outside the site keep their wording, since the new behaviour concerns only how the dialog opens. The check of the chosen file against the root is also unchanged.

The answer is still read correctly even though the file name is now filled in beforehand. ShowOpen overwrites the field with the chosen path, or with an empty string on cancel, so the emptiness check that follows cannot mistake the starting file for a choice. A cancelled dialog leaves the text box alone, as before. I put a comment at the ShowOpen call, because the same field now carries both the question and the answer.

ScriptedFileDialogs records each request, so tests can check all of this directly. One should choose an XSL file, click the include button with an empty text box, and expect an empty fileName and the ASP title in the second request. Another should set XSLFilenameText to xsl/Orders.xsl and expect the full path below the root. The include folder deserves three cases: an empty list, a nested last item and a last item such as http://x/a.asp, where only the nested one moves the initial directory. A cancelled dialog with a filled text box should leave that text as it was.

@@ -3,6 +3,10 @@
 //
 // Only include add and include delete report a change to the container.
 //
+// The two browse buttons share one dialog control, which keeps its title and its file name from one
+// use to the next. Each click therefore sets both: the dialog opens on the site file that the
+// button's text box names, or on no file.
+//
 // Handlers without a trap of their own in the editor's design (the extra-filters click, include
 // add, include delete and the include list click) run under the common trap here as well, with
 // their own procedure names, so that no failure escapes into the form's event.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtc/ErrorTrap.h"
@@ -23,6 +28,46 @@
 
 // Where the "Save" button writes the page text.
 constexpr std::string_view kDebugTextFile = "c:\\temp\\DTC.TXT";
+
+// The titles of the shared file-open dialog: they tell which browse button opened it.
+constexpr const char* kIncludeASPDialogTitle = "Choose an ASP file to include";
+constexpr const char* kXSLFileDialogTitle = "Choose the XSL file of the page";
+
+// Characters that no path below the site root holds; the ":" of a drive or a URL is one of them.
+constexpr std::string_view kNotInSitePath = "<>:\"|?*";
+
+// The reverse of SiteRelativePath: the full path of the file that `relative` names below the site
+// root `root`, with every "/" replaced by "\" as the dialog writes paths. Empty when there is no such
+// path: the root is unknown, or the text (the designer may have typed it) is blank, starts or ends
+// with a separator, or holds a character of kNotInSitePath. The dialog may refuse to open on those.
+std::string SiteFilePath(std::string_view relative, std::string_view root) {
+  const std::string_view trimmed = TrimSpaces(relative);
+  if (root.empty() || trimmed.empty()) return {};
+  if (trimmed.find_first_of(kNotInSitePath) != std::string_view::npos) return {};
+  std::string path(trimmed);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  if (path.front() == '\\' || path.back() == '\\') return {};
+  return std::string(root) + path;
+}
+
+// The folder part of `path` with its closing "\", the form the site root has; empty without one.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// Where the include dialog starts: in the folder of the last file in the list, or at the site root
+// when the list is empty or its last item is no site path.
+std::string IncludeStartFolder(const platform::ListBox& list, const std::string& root) {
+  if (list.ListCount() == 0) return root;
+  const std::string folder = FolderOf(SiteFilePath(list.List(list.ListCount() - 1), root));
+  return folder.empty() ? root : folder;
+}
+
+// Replaces what the previous use of the dialog left in it; an empty `file` opens it on no file.
+void SetUpDialog(platform::CommonDialog& dialog, const char* title, const std::string& file) {
+  dialog.SetDialogTitle(title);
+  dialog.SetFileName(file);
+}
 
 }  // namespace
 
@@ -131,23 +176,31 @@
 }
 
 // Include browse: a file chosen below the site root goes into the text box as a site-relative
-// path; the add button puts it into the list.
+// path; the add button puts it into the list. As add empties the text box, the list gives the folder
+// to start in, so that several files of one folder can be included one after the other.
 void GeneralTab::BrowseForIncludeASPCommand_Click() {
   RunTrapped(control_.Boxes(), "BrowseForIncludeASPCommand_Click", [&] {
     const std::string root = pageText_.GetInstallDir();
-    const std::optional<std::string> relative = ChooseSiteFile(
-        root, root, "ASP files (*.asp)|*.asp", "Can not include a file outside the Corvane site");
-    if (relative) control_.ui.IncludeASPText.SetText(*relative);
-  });
-}
-
+    EditorForm& ui = control_.ui;
+    SetUpDialog(ui.CommonDialog1, kIncludeASPDialogTitle, SiteFilePath(ui.IncludeASPText.Text(), root));
+    const std::optional<std::string> relative =
+        ChooseSiteFile(root, IncludeStartFolder(ui.IncludeASPList, root), "ASP files (*.asp)|*.asp",
+                       "Can not include a file outside the Corvane site");
+    if (relative) ui.IncludeASPText.SetText(*relative);
+  });
+}
+
+// XSL browse: the chosen file replaces the one in the text box, on which the dialog opens. The site's
+// xsl folder is the initial directory.
 void GeneralTab::BrowseForXSLFileCommand_Click() {
   RunTrapped(control_.Boxes(), "BrowseForXSLFileCommand_Click", [&] {
     const std::string root = pageText_.GetInstallDir();
+    EditorForm& ui = control_.ui;
+    SetUpDialog(ui.CommonDialog1, kXSLFileDialogTitle, SiteFilePath(ui.XSLFilenameText.Text(), root));
     const std::optional<std::string> relative =
         ChooseSiteFile(root, root + "/xsl", "XSL files (*.xsl)|*.xsl",
                        "Can not include a file outside the Corvane site '" + root + "'");
-    if (relative) control_.ui.XSLFilenameText.SetText(*relative);
+    if (relative) ui.XSLFilenameText.SetText(*relative);
   });
 }
 
@@ -157,6 +210,8 @@
   platform::CommonDialog& dialog = control_.ui.CommonDialog1;
   dialog.SetInitDir(initDir);
   dialog.SetFilter(filter);
+  // The click has set the title and the file the dialog opens on. From here on FileName is the
+  // answer: the chosen file, or "" after a cancel, whatever the dialog opened on.
   dialog.ShowOpen();
   if (dialog.FileName().empty()) return std::nullopt;
   std::optional<std::string> relative = SiteRelativePath(dialog.FileName(), root);
